The fight save benchmarks can report clean numbers for work that was not done. The values reader's check passes even when nothing is read, because the fixture already holds the state it looks for. The board reader's check looks at two pieces only. The save loops accept a run in which later writes failed, as long as one succeeded. Besides that, the fixture's own first save can still be pending when a reader starts, so its disk time lands in that reader's result. Such runs should end in an error, and the fixture's save should stay out of the measurements.

The weakest check is in BM_LoadFightValue. It runs LoadFightValue in a loop and then wants five buffs on side 1 and a zero for statistic 4. The SavedFight constructor pushes five buffs to each side before it saves, and the same manager is still in use when the benchmark runs. The check is therefore true before the first load. I know that LoadFightValue stops at the first missing piece, so a missing or damaged save makes it return early and very fast, and the benchmark would show that speed as an improvement.

A concrete case shows the gap. Suppose the load returns at once. Under the present lines buffs.size() on side 1 is 5 from the constructor, the condition is false, and no error is raised. With the new lines both sides are cleared first, so side 0 has round 0 and no buffs. sidesFilled compares that round with 4, answers false, and the run ends with "values not restored". When the load works, side 0 comes back with round 4, side 1 with round 5, and both have five buffs.

I use ClearFightInfo for the clearing, because its contract is what I need: the buffs go and the round becomes 0. It also clears unit 0 and raises event 9, which is probably harmless here since a benchmark has no screen listening. I clear once, ahead of the loop. Clearing in every iteration would either count towards the measured time or need PauseTiming and ResumeTiming around a short operation, which distorts the result. Each iteration calls the same function on the same save, so a load that does nothing leaves the cleared state in place until the check.

The expected numbers should not be written twice. The constructor uses a literal 4 for the first round and a literal 5 for the buffs, and a check with its own copies would drift as soon as somebody enlarges the fixture. I name both as constants of SavedFight and use them in the fill and in sidesFilled. I do not compare the unit values. The manager has limits for values, and whether they apply during a load still has to be checked, so an exact comparison could fail for a reason unrelated to the benchmark. The test of statistic 4 stays as it is.

BM_LoadChessBoard starts from a fresh board each time, so its check does notice a load that does nothing. It only asks whether the piece at column 6, row 5 exists and whether the piece at column 0, row 0 is frozen, though. If the loader gave the piece at column 1, row 0 the wrong kind, or lost the freeze of the piece at column 5, row 0, the run would still pass. isDealt compares the dealt board with the fixture's board: first all kinds through GetBoardKinds, then the freeze and bonus slots of each of the 42 cells.

The order inside isDealt matters. GetBoardKinds gives a special kind for a cell without a piece, and the fixture's board is full, so equal kinds mean that each cell of the dealt board has a piece. The status loop can then dereference getChess without a null test. The comparison runs where the old one did, between PauseTiming and ResumeTiming, so the larger check adds nothing to the timed part.

In saveData the condition needs a file with some bytes and a writtenCount that has moved. One good write satisfies both. If BM_SaveDataToDisk runs 100 iterations, the first write succeeds and the other 99 fail, then the size is positive, the written count has risen by 1, and the present lines raise no error. SaveWriter counts failures separately, so I read failedCount before the loop and compare it after the last flush. That same run now ends with "a save did not reach the disk".

I considered requiring one written save per iteration instead. That cannot hold for BM_SaveData, which does not flush in the loop: a newer save replaces one of the same file that has not begun, so fewer writes than iterations is correct there. Comparing the failure count suits both variants. The existing "nothing written" error keeps its condition and is tested first.

The last problem is in the constructor, which ends with SaveData and returns while the writer may still be busy. The file readers wait for pending saves of the file they open, so when a reader benchmark is run alone, its first iteration probably pays for the fixture's disk write. SaveWriter::install also asks that no save is under way, and BM_SaveDataDiskStalled calls it. A flush at the end of the constructor settles both cases in one place, which is better than a flush in each benchmark that someone could forget.

These benchmarks are their own test. A normal run should raise no error in any of them. To see the new checks work, I would make LoadFightValue return early and expect "values not restored", change one dealt kind and expect "board not dealt", and let a write fail after the first and expect the new save error. One effect remains: after a failed LoadFightValue the fixture's sides stay cleared, so later results of that process are not meaningful. The reported error already says that the run is invalid.

@@ -48,9 +48,9 @@
         m_board->SetMovingSteps(9);
         for (int s = 0; s < kelvo::kFightSides; ++s) {
             kelvo::FIGHT_INFO& info = mgr()->GetFightInfo(s);
-            info.round = 4 + s;
+            info.round = kFirstRound + s;
             info.passiveSkillId = 3101;
-            for (int b = 0; b < 5; ++b) {
+            for (int b = 0; b < kBuffs; ++b) {
                 kelvo::FIGHT_BUFF buff;
                 buff.effect.skillId = 3000 + b;
                 buff.effect.buffKind = 1 + b % 2;
@@ -65,6 +65,10 @@
         mgr()->SetGateFootPrint(204);
         mgr()->OnInitChessBoard(6, 7, m_board);
         mgr()->SaveData();
+        // On disk before any loop starts: the first reader would wait for a
+        // pending save inside its measured time, and SaveWriter::install
+        // wants no save under way.
+        engine::SaveWriter::shared().flush();
     }
     ~SavedFight() {
         tools::QuietStdout quiet;  // at exit, after the report: the detach traces the seed
@@ -86,6 +90,35 @@
         return size;
     }
 
+    // The round of side 0 (side 1 is one ahead) and the buffs of each side.
+    static constexpr int kFirstRound = 4;
+    static constexpr int kBuffs = 5;
+    // Takes the rounds and buffs of both sides away, so that only a load
+    // brings them back.
+    static void clearSides() {
+        for (int s = 0; s < kelvo::kFightSides; ++s) mgr()->ClearFightInfo(s);
+    }
+    // Whether both sides have the rounds and buffs the constructor gave them.
+    static bool sidesFilled() {
+        for (int s = 0; s < kelvo::kFightSides; ++s) {
+            if (mgr()->GetFightRound(s) != kFirstRound + s) return false;
+            if (static_cast<int>(mgr()->GetFightInfo(s).buffs.size()) != kBuffs) return false;
+        }
+        return true;
+    }
+    // Whether board holds the saved board's pieces: every kind, freeze and
+    // bonus. Equal kinds mean that no cell is without its piece.
+    bool isDealt(const kelvo::ChessBoard* board) const {
+        if (board->GetBoardKinds() != m_board->GetBoardKinds()) return false;
+        for (int n = 0; n < 42; ++n) {
+            const kelvo::Chess* piece = board->getChess(n % 7, n / 7);
+            const kelvo::Chess* saved = m_board->getChess(n % 7, n / 7);
+            for (int slot : {kelvo::kChessFreeze, kelvo::kChessBonus})
+                if (piece->TestStatus(slot) != saved->TestStatus(slot)) return false;
+        }
+        return true;
+    }
+
 private:
     std::string m_folder;
     kelvo::ChessBoard* m_board = nullptr;
@@ -104,13 +137,18 @@
     writer.flush();
     std::remove(f.path().c_str());
     const uint64_t writtenBefore = writer.writtenCount();
+    const uint64_t failedBefore = writer.failedCount();
     for (auto _ : state) {
         CFightMgr::GetInstance()->SaveData();
         if (toDisk) writer.flush();
     }
     writer.flush();
     const long size = f.fileSize();
-    if (size <= 0 || writer.writtenCount() == writtenBefore) state.SkipWithError("nothing written");
+    // One good write leaves a file behind, whatever became of the others.
+    if (size <= 0 || writer.writtenCount() == writtenBefore)
+        state.SkipWithError("nothing written");
+    else if (writer.failedCount() != failedBefore)
+        state.SkipWithError("a save did not reach the disk");
     state.counters["bytes"] = static_cast<double>(size);
     state.counters["disk_writes"] = static_cast<double>(writer.writtenCount() - writtenBefore);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
@@ -176,7 +214,7 @@
         state.ResumeTiming();
         mgr->LoadChessBoard();
         state.PauseTiming();
-        dealt = dealt && board->getChess(6, 5) && board->getChess(0, 0)->TestStatus(kelvo::kChessFreeze);
+        dealt = dealt && f.isDealt(board);
         mgr->OnInitChessBoard(6, 7, f.board());
         board->release();
         engine::AutoreleasePool::current().drain();
@@ -190,8 +228,11 @@
     benchsupport::QuietTraces quiet;
     fight();
     CFightMgr* mgr = CFightMgr::GetInstance();
+    // The fixture already holds what the save does: without this a load that
+    // reads nothing would pass the check.
+    SavedFight::clearSides();
     for (auto _ : state) mgr->LoadFightValue();
-    if (mgr->GetFightInfo(1).buffs.size() != 5 || mgr->StatisticsGet(4) != 0)
+    if (!SavedFight::sidesFilled() || mgr->StatisticsGet(4) != 0)
         state.SkipWithError("values not restored");
 }
 BENCHMARK(BM_LoadFightValue);
